Make the wiring table check itself when it is first built. Today FormWiring hands out whatever the rows say. A control that stands twice with the same event, a handler with two rows, a row without any source, or a handler whose parameters do not suit its event all pass through FormWiring without a word. Such a slip should stop the first use of the table with a std::logic_error whose text starts with "wiring: " and names every such fault found, so that one run is enough to correct them. The present rows, their order and their texts stay as they are.

FormWiring keeps a local static that is initialised straight from BuildWiring, so whatever the rows say is what every caller receives. The rules that the rows must follow exist only as comments. The comment above BuildWiring says that a control may stand in several rows as long as the events differ, and it names "memory" as the example, but no code in this path enforces that rule.

The compiler covers only part of this. A misspelt handler does not compile, because DATALOGGER_HANDLER forms a member pointer from the name. Control names are plain strings, and the pairing of an event with a handler is ordinary data inside a variant. A row copied from its neighbour with one name left unchanged therefore compiles cleanly.

The repeated source is the worst of these slips. The form walks the rows and looks up a slot for each source, and a slot holds a single handler, so the later row probably replaces the earlier one. One handler then never runs on that control, and the symptom appears far from the table. A test of the table already looks for a control and event that occur twice, but it helps only when it is run, whereas the program itself would start with the wrong wiring.

An empty row is quieter still. The comment in Numbered says that first above last gives an empty list, which is reasonable for the helper itself. If someone swaps the bounds and writes Numbered("com", 8, 1, "1"), the result is an empty vector, On turns it into no sources, and the row is still present with its handler and purpose. A count of the rows would not notice the mistake, since the number of rows is unchanged.

I want the check to sit between building the table and handing it out. CheckedWiring calls BuildWiring, asks WiringFaults for a list of texts, and returns the rows unchanged if that list is empty. FormWiring then initialises its static from CheckedWiring. This way the form and any other reader of the table are covered by the same check, and none of them has to remember to ask for it.

The alternative is to check while the form binds its events. That code already throws a std::logic_error beginning with "wiring: " when a control has no fitting event, and it needs real controls to decide that. The faults I am after can be seen in the rows alone, without a form, so they belong with the table. Whether a named control exists, or offers the event at all, stays a question for the binding, because the table deliberately holds only names.

WiringFaults makes one pass over the rows. A set of handler names detects a second row for the same handler, and a map from control and event to handler name detects a repeated source. Keeping the first handler in the map lets the message name both rows, which matters because the reader has to decide which of the two is wrong. Faults are collected in row order instead of throwing at the first one, so a bad renaming that breaks three rows is reported in one go.

Here is an example with values. Suppose "memory" with OnChange is put into the row of ComboBox1Change by mistake while it also stands in the later row of memoryChange. Under the present lines FormWiring returns the table with both rows and says nothing. Under the new lines the first call throws with the text "wiring: memory OnChange stands in the row of ComboBox1Change and again in that of memoryChange". By contrast, "memory" with OnKeyDown in one row and OnChange in another still passes, since the two keys are "memory OnKeyDown" and "memory OnChange".

For the swapped bounds, Numbered("com", 8, 1, "1") still returns an empty list, and I leave that behaviour alone. The row that receives it now produces "com11Click has no source". The wording of the repeated source also has to work when a name occurs twice within a single row. Then both halves of the message name the same handler, and the sentence is still correct, which a phrase such as "runs both X and Y" would not be.

The last check compares the event with the type held in FormHandler. A key press passes a character by reference, a key-down passes a key code and a shift state, and the remaining events pass only the sender. Fits states that correspondence in a switch over FormEvent. The binding probably refuses a mismatch as well when it meets a slot of another type, but only once a form exists, and a reader that lists the table never gets that far. I leave out a default case for the same reason as EventName does, so that a compiler which checks enum switches can point out a new event here too.

The map key is built from the control's name and the text from EventName. That reuses the words the message needs anyway, but it creates a dependency: if two events ever had the same text, two legitimate sources would look like one. The comment in EventName should say so, because that is where somebody would introduce the clash. The handler set can hold string views safely, since the names come from string literals produced by the macro.

Throwing from the initialiser of a local static is well defined. The static counts as uninitialised, the exception reaches the caller, and the next call runs the initialiser again. With fixed rows that means the same error each time, never a half-built table. A logic_error is the right type, because the fault lies in the source and not in the user's input or the device, and it matches the type and prefix that the binding uses.

For correct rows nothing changes for callers. The vector that CheckedWiring returns is the one BuildWiring produced, in the same order and with the same texts, and the static reference lives just as long. The cost is one pass over a small table, once per process. The only new behaviour is the exception for a faulty table, so the comment at the static has to mention it, and the comments at Numbered and BuildWiring should name the check that now backs their rules.

As for tests, the helpers stay in the unnamed namespace, so a test can reach them only through FormWiring. What a test should pin down is that FormWiring does not throw and still has its 49 rows, since that shows the shipped table satisfies every rule. The existing search for repeated sources remains useful as an independent statement of the same rule. The faulty cases can be tried by hand, by temporarily repeating a source or swapping the bounds of a Numbered call. Making the rows injectable just for that would widen the interface for little gain.

@@ -4,9 +4,14 @@
  * description. FormWiring builds the table on its first call and then hands out the same one.
  * SlotOf leads from a real control and an event to the member that stores the handler, and
  * EventName gives the event's text. The rows hold names and member pointers, not objects, so the
- * table can be built before a form exists.
+ * table can be built before a form exists. The first call also checks the rows against each other
+ * and throws std::logic_error, naming every fault found, instead of handing out a faulty table.
  */
 #include "app/form_wiring.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "app/form.h"
 
@@ -28,6 +33,7 @@
                                   std::string_view suffix = {}) {
   // Both ends are included, and first above last gives an empty list. With the suffix "1" the
   // number stands in the middle: "com11" is item 1 and "com81" item 8, not eleven and eighty-one.
+  // A row made from an empty list has no source, which CheckedWiring refuses.
   std::vector<std::string> names;
   for (int i = first; i <= last; ++i)
     names.push_back(std::string(prefix) + std::to_string(i) + std::string(suffix));
@@ -44,6 +50,8 @@
 // control means changing its text here as well. A control may stand in several rows as long as the
 // events differ: "memory" has one for OnKeyDown and one for OnChange. The row of Button8 and
 // Timer5 lists its sources by hand, because On gives all its controls the same event.
+// CheckedWiring holds the rows to these rules: no control twice with the same event, one row per
+// handler, at least one source in a row, and a handler whose parameters suit the event.
 std::vector<WiringRow> BuildWiring() {
   return {
       // Main panel
@@ -144,11 +152,70 @@
 
 #undef DATALOGGER_HANDLER
 
+// Whether the handler takes what the event passes: a key press its character, a key-down its key
+// code and shift state, every other event the sender alone.
+bool Fits(FormEvent event, const FormHandler& handler) {
+  // No default case, as in EventName, so that a new event can be pointed out here too.
+  switch (event) {
+    case E::OnKeyPress: return std::holds_alternative<KeyPressHandler>(handler);
+    case E::OnKeyDown: return std::holds_alternative<KeyDownHandler>(handler);
+    case E::OnCreate:
+    case E::OnDestroy:
+    case E::OnClick:
+    case E::OnChange:
+    case E::OnExit:
+    case E::OnTimer: return std::holds_alternative<NotifyHandler>(handler);
+  }
+  return false;
+}
+
+// What is wrong with the rows, one text per fault in the order of the rows; empty when they are
+// sound. Whether a named control exists and has the event is not known here: that needs a form.
+std::vector<std::string> WiringFaults(const std::vector<WiringRow>& wiring) {
+  std::vector<std::string> faults;
+  std::set<std::string_view> handlers;
+  // "memory OnChange" and the like, each with the handler of the first row it stands in.
+  std::map<std::string, std::string_view> first_rows;
+  for (const WiringRow& row : wiring) {
+    const std::string handler(row.handler_name);
+    if (!handlers.insert(row.handler_name).second)
+      faults.push_back(handler + " has more than one row");
+    if (row.sources.empty()) faults.push_back(handler + " has no source");
+    for (const EventSource& source : row.sources) {
+      const std::string name = source.control + " " + EventName(source.event);
+      // A slot stores one handler, so a second row for the same source could only replace the
+      // first. The text names both rows, as either may be the wrong one.
+      const auto [first, is_new] = first_rows.try_emplace(name, row.handler_name);
+      if (!is_new)
+        faults.push_back(name + " stands in the row of " + std::string(first->second) +
+                         " and again in that of " + handler);
+      if (!Fits(source.event, row.handler))
+        faults.push_back(handler + " does not take the parameters of " + name);
+    }
+  }
+  return faults;
+}
+
+// The table as BuildWiring gives it, once it is found sound. All faults go into one error, so a
+// slip that breaks several rows is seen whole.
+std::vector<WiringRow> CheckedWiring() {
+  std::vector<WiringRow> wiring = BuildWiring();
+  const std::vector<std::string> faults = WiringFaults(wiring);
+  if (faults.empty()) return wiring;
+  std::string text;
+  for (const std::string& fault : faults) {
+    text += text.empty() ? "wiring: " : "; ";
+    text += fault;
+  }
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 const char* EventName(FormEvent event) {
   // There is no default case, so a compiler that checks enum switches can point out an event added
-  // to FormEvent but not here.
+  // to FormEvent but not here. Each event needs a text of its own: WiringFaults tells the sources
+  // of one control apart by it.
   switch (event) {
     case FormEvent::OnCreate: return "OnCreate";
     case FormEvent::OnDestroy: return "OnDestroy";
@@ -207,8 +274,9 @@
 const std::vector<WiringRow>& FormWiring() {
   // A local static is built once, on the first call, even if threads race to it. The reference
   // returned stays valid until the program ends, and the rows are const, so callers cannot alter
-  // the shared table.
-  static const std::vector<WiringRow> wiring = BuildWiring();
+  // the shared table. When the check throws, the static stays uninitialised, so a later call
+  // checks again and throws the same error; a faulty table is never handed out.
+  static const std::vector<WiringRow> wiring = CheckedWiring();
   return wiring;
 }
 
